The coin ear counts everything that falls on a coin's partials as the coin itself. When a broadband sound such as a hiss or a thud plays over a ping, it adds strength in both ears. The pan is then drawn towards the noise and the coin seems nearer than it is. A loud burst can even be taken for the loudest part of the ping. Measure a coin's loudness and place from what rises above the sound around its partials. Coins heard in quiet should measure practically as before, and finding the pitch should stay as it is.

The loudness in each ear comes from `amplitude`, which takes the square root of two `band` sums, one at the fundamental and one at 1.5 times it. A `band` sum contains all the power in those bins, whoever produced it. A pure tone elsewhere in the spectrum does little harm, but noise covers every bin, so it ends up in the coin's strength in both ears.

The pan suffers first. Suppose a coin sounds only on the left with a power of 100 in each partial, and noise adds a mean of 2 per bin in both ears. A partial's band is seven bins wide, so the noise contributes 14 to it. The present lines give the left ear sqrt(114 + 114), about 15.1, and the right ear sqrt(14 + 14), about 5.3. The pan comes out near -0.48 although the coin lies fully to the left, and `CoinEar::place` turns that pan straight into `dx`. The extra loudness also shortens the distance, because the distance is the inverse of the loudness.

The choice of the loudest stretch suffers too. The comb check inside the stretch loop rejects an arpeggio, which plays its notes one by one, but noise fills all three partials about equally and passes. A burst with a mean of 20 per bin gives 140 per partial and ear, so each ear measures about 16.7. The sum of about 33.5 beats the 14.1 of the clean ping above, and the coin's loudness, pan and `loudestAt` are then those of the burst.

The remedy is to estimate the noise where the coin is not, just outside the partial's own bins, and to subtract its share from the band. I look at eight bins on each side, starting right after `kBandBins`. A Hann window spreads a steady tone over about two bins each way, so in a ping-length spectrum those outer bins hold very little of the coin.

I take the median of these bins and not their mean. Another tone next to a partial, perhaps a second coin at a neighbouring pitch, would lift a mean strongly and take away strength that belongs to the coin. With sixteen bins and the lower middle one chosen, up to eight of them can hold a foreign tone without the estimate jumping to its level. The median of noise power lies below its mean by a factor of ln 2, so I scale it by 1.44 to get the mean back before multiplying by the seven bins of the band.

With the first example, the median of the surrounding bins is about 1.39, and 1.44 times 1.39 times 7 is about 14.0. The left ear keeps about 100 per partial and measures about 14.1. The right ear falls to zero, so the pan becomes -1. In the burst example the median is about 13.9, the estimate is about 140, and next to nothing remains to compete with the ping. Real noise scatters, so some remainder will usually survive, but it is far smaller than the whole burst. Negative differences are clamped to zero, which keeps the square root valid.

I do not want the same subtraction in the search over the whole span. That spectrum is longer, so its bins are finer, and a short ping that fades is smeared over more of them. The surrounding bins would then hold the coin's own power, and subtracting them would weaken the very coin being sought. `partials` therefore takes the strength measure as an argument: the pitch search passes plain `band` and the stretch loop passes the new measure. The pitch and the first comb test thus keep their present behaviour.

The reference has to be measured in the same way as the mix, otherwise the ratio between them would drift. As it goes through `amplitude` on a spectrum of `kPingSamples` samples, it picks up the same subtraction without further work. In a quiet mix both sides lose only a trace of leakage, so `kOneSquare` and `kOneSquareBelow` should still fit. That is worth confirming with the existing hearing tests.

One consequence reaches callers. If noise buries a partial in a stretch, that partial can now drop to zero there, and the comb check skips the stretch. When this happens in every stretch, the coin comes back as not heard, where today it would carry a place made largely of noise. I prefer that, because the ear player steers by the bearing and the place, and a wrong direction is worse than waiting for another ping.

A test should mix a coin on one side with equal noise in both ears and expect the pan to stay close to its quiet value. A second should put a noise burst after the ping in the same span and expect `loudestAt` to stay at the ping. A third should place a steady tone a few bins from a partial and check that the loudness barely moves, which pins down the median. The quiet cases already tested for slot and place should hold with their present tolerances.

@@ -1,5 +1,6 @@
 // The coin sonar heard: a comb over the spectrum of each ear finds the coin's partials,
-// whose frequency gives the pitch cue and whose strength in each ear gives the place.
+// whose frequency gives the pitch cue and whose strength in each ear, above the noise
+// around them, gives the place.
 #include "e2e/player/hearing.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr size_t kPingSamples = 1024;               // a ping's loud start: 93 ms
 constexpr double kCombShape = 0.15;                 // the weakest partial against the strongest
 constexpr double kQuietest = 0.01;                  // loudness: fainter is not heard
+// The background round a partial is measured just outside the partial's own bins. The
+// power of noise scatters from bin to bin, its mean lying at 1 / ln 2 of its median.
+constexpr int kBackgroundBins = 8;                  // bins each side, beyond kBandBins
+constexpr double kMeanOfMedian = 1.44;
 // The loudness of a coin one square away: a coin below rings longer at its lower
 // pitch, so more of it falls into a ping's first tenth of a second.
 constexpr double kOneSquare = 1.02, kOneSquareBelow = 1.53;
@@ -53,17 +58,42 @@
     return sum;
 }
 
-// The strength of the coin's two lower partials at this fundamental (the third lies
-// where the listening filter begins to cut).
+// What the background adds to the band at this frequency, judged by the bins on both
+// sides of it. Their median: another tone close by fills only a few of them.
+double background(const std::vector<double>& p, double hz, double binHz) {
+    const long centre = std::lround(hz / binHz);
+    std::vector<double> around;
+    for (long away = kBandBins + 1; away <= kBandBins + kBackgroundBins; ++away) {
+        for (long b : {centre - away, centre + away}) {
+            if (b >= 0 && b < long(p.size())) around.push_back(p[size_t(b)]);
+        }
+    }
+    if (around.empty()) return 0;
+    const auto middle = around.begin() + long(around.size() - 1) / 2;
+    std::nth_element(around.begin(), middle, around.end());
+    return kMeanOfMedian * *middle * (2 * kBandBins + 1);
+}
+
+// The band's strength without the background. Only for a ping's short stretch: in the
+// finer bins of a longer span a fading ping spreads into the bins around its band.
+double aboveBackground(const std::vector<double>& p, double hz, double binHz) {
+    return std::max(0.0, band(p, hz, binHz) - background(p, hz, binHz));
+}
+
+// The strength of the coin's two lower partials at this fundamental in a ping's stretch,
+// above the background (the third lies where the listening filter begins to cut).
 double amplitude(const std::vector<double>& p, double hz, double binHz) {
-    return std::sqrt(band(p, hz, binHz) + band(p, hz * kPartials[1], binHz));
-}
+    return std::sqrt(aboveBackground(p, hz, binHz) + aboveBackground(p, hz * kPartials[1], binHz));
+}
+
+// How a partial is measured: band or aboveBackground.
+using Strength = double (*)(const std::vector<double>& p, double hz, double binHz);
 
 // The weakest and the strongest of the coin's partials at this fundamental, both ears.
-std::pair<double, double> partials(const Spectrum& s, double hz) {
+std::pair<double, double> partials(const Spectrum& s, double hz, Strength strength) {
     double weakest = 1e300, strongest = 0;
     for (double partial : kPartials) {
-        const double p = band(s.left, hz * partial, s.binHz) + band(s.right, hz * partial, s.binHz);
+        const double p = strength(s.left, hz * partial, s.binHz) + strength(s.right, hz * partial, s.binHz);
         weakest = std::min(weakest, p);
         strongest = std::max(strongest, p);
     }
@@ -124,7 +154,7 @@
     for (const auto& pitches : kPitches) {
         const double lowest = kFundamental * (pitches[0] - kPitchSlack), highest = kFundamental * (pitches[1] + kPitchSlack);
         for (double hz = lowest; hz <= highest; hz += whole.binHz) {
-            const auto [weakest, strongest] = partials(whole, hz);
+            const auto [weakest, strongest] = partials(whole, hz, band);
             if (weakest > bestWeakest) bestHz = hz, bestWeakest = weakest, bestStrongest = strongest;
         }
     }
@@ -137,7 +167,8 @@
     for (size_t at = first; at + kPingSamples <= last; at += kPingSamples / 4) {
         const Spectrum s = spectrum(mix.left.data() + at, mix.right.data() + at, kPingSamples);
         // All three partials at once: an item's arpeggio plays the same notes one by one.
-        const auto [weakest, strongest] = partials(s, bestHz);
+        // Above the background, since a burst of noise fills all three alike.
+        const auto [weakest, strongest] = partials(s, bestHz, aboveBackground);
         if (weakest < kCombShape * strongest) continue;
         const double left = amplitude(s.left, bestHz, s.binHz), right = amplitude(s.right, bestHz, s.binHz);
         if (left + right > heard.left + heard.right) {
